When the private bus for the NetworkManager dialer tests cannot be set up, for example because dbus-daemon is not installed, the failure is noted but set-up carries on. It waits for a bus that never comes, then uses the bus interface of a connection that was never opened. That can crash the test program, so the remaining tests do not run and the hint about the missing package is easily lost. A failed set-up should end that test at once with a message saying what is needed, leave no process or named connection behind, and let the next test run.

The `PrivateBus` constructor checks its steps with `EXPECT_TRUE`: that dbus-daemon starts, that a probe connection succeeds, that the Python process starts, and that the NetworkManager name is registered. `EXPECT_TRUE` records a failure and lets execution continue. That suits independent checks in a test body, but here each step depends on the one before it.

Take a machine without dbus-daemon and a test that passes `withService` as true. `daemon_.waitForStarted(30000)` returns false and the hint about the dbus package is recorded. The probe loop then runs for its full default bound of 30 s, because nothing listens on the socket. After that the Python process is started, and `Connect("test")` gives a `QDBusConnection` that is not connected. For such a connection QtDBus returns a null pointer from `interface()`, and the lambda calls `isServiceRegistered` through it. The likely result is a segmentation fault, which takes every later test in the program with it.

With the new code the same machine stops at the first step. `Require` receives false, cleans up, and throws `std::runtime_error` with the text "dbus-daemon (package dbus) is needed". GoogleTest by default catches an exception that leaves a test body, reports it as that test's failure together with its `what()` text, and goes on to the next test. There is no 30 s wait in this case, and the null pointer is never reached.

I considered a plain early return from the constructor. `ASSERT_TRUE` cannot be used there, because it returns a void expression, which a constructor does not allow. A bare return would also leave a half-made `PrivateBus` in the hands of the test body, so each test would need its own check that the bus is usable, and a test written later could forget it. Throwing makes that state impossible. It also matches `test::TempDir`, the first member of this class, which already throws when its folder cannot be made.

Throwing from a constructor has one consequence that needs care: the destructor of the object does not run, only those of its members. `~QProcess` would kill a running child, but nothing would release the named connections. QtDBus keeps connections by name for the whole process, and `connectToBus` hands back the existing one when the name is taken. A leftover "test" connection would then be given to the next test, pointing at a bus that is gone. So the shutdown code moves unchanged into `Stop`, which both the destructor and `Require` call. It skips a process whose state is `NotRunning`, so it is safe when `mock_` or even `daemon_` has never started.

The case without the mock matters as well. With `withService` false the constructor returns right after the probe, so today a test can go on with a bus that never came up, having only a recorded failure. The probe result now goes through `Require` too, so that test ends there. I also check `test.isConnected()` before the wait for the service name. The probe has succeeded by then, but the "test" connection is a separate one, and this check is what guarantees that `interface()` is not null in the lambda.

A second example is a machine where /usr/bin/python3 exists but the dbusmock module does not. The process starts, so `mock_.waitForStarted` returns true, and the name is never registered. Both before and after, the wait lasts 30 s and the message is "python3-dbusmock is needed". The difference is that the test body now does not run against a bus without the service, so the one useful message is not followed by a series of secondary failures. I leave that wait as it is, since shortening it is a separate matter.

When everything is installed, each condition holds, `Require` returns immediately, and set-up and shutdown follow the same steps in the same order. No check is lost, because each former expectation still fails the test when its condition is false. I do not add a test for the failing set-up, since it would need a way to hide dbus-daemon from the constructor. Running these tests with a PATH that lacks dbus-daemon is enough to confirm the message and that the following tests still start.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace platform::dialer {
 namespace {
@@ -46,13 +47,14 @@
                "<allow own=\"*\"/></policy></busconfig>\n";
         daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         daemon_.start("dbus-daemon", {"--nofork", "--config-file=" + QString::fromStdString((dir_ / "bus.conf").string())});
-        EXPECT_TRUE(daemon_.waitForStarted(30000)) << "dbus-daemon (package dbus) is needed";
-        EXPECT_TRUE(PumpUntil([&] {
+        Require(daemon_.waitForStarted(30000), "dbus-daemon (package dbus) is needed");
+        const bool reachable = PumpUntil([&] {
             Connect("probe");
             const bool up = QDBusConnection(QString("probe")).isConnected();
             QDBusConnection::disconnectFromBus("probe");
             return up;
-        }));
+        });
+        Require(reachable, "the private dbus-daemon accepts no connection");
         if (!withService) return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SYSTEM_BUS_ADDRESS", QString::fromStdString(address_));
@@ -61,12 +63,31 @@
         mock_.setStandardOutputFile(QProcess::nullDevice());
         // The Debian package's module, whatever python3 comes first on PATH.
         mock_.start("/usr/bin/python3", {"-m", "dbusmock", "--template", NM_TEMPLATE});
-        EXPECT_TRUE(mock_.waitForStarted(30000));
+        Require(mock_.waitForStarted(30000), "/usr/bin/python3 is needed");
         QDBusConnection test = Connect("test");
-        EXPECT_TRUE(PumpUntil([&] { return test.interface()->isServiceRegistered(kNmService).value(); }))
-            << "python3-dbusmock is needed";
-    }
-    ~PrivateBus() {
+        // interface() is null on a connection that did not open.
+        Require(test.isConnected(), "the private dbus-daemon refused the test's connection");
+        Require(PumpUntil([&] { return test.interface()->isServiceRegistered(kNmService).value(); }),
+                "python3-dbusmock is needed");
+    }
+    ~PrivateBus() { Stop(); }
+    QDBusConnection Connect(const QString& name) {
+        if (!names_.contains(name)) names_.push_back(name);
+        return QDBusConnection::connectToBus(QString::fromStdString(address_), name);
+    }
+
+private:
+    // A step of the set-up that the rest depends on: when it failed, throws
+    // std::runtime_error, which ends the test. The destructor does not run
+    // then, so what was started is stopped here.
+    void Require(bool ok, const char* message) {
+        if (ok) return;
+        Stop();
+        throw std::runtime_error(message);
+    }
+    // Drops the named connections, which would otherwise be handed to the
+    // next test, and ends the processes that run.
+    void Stop() {
         for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
         for (QProcess* p : {&mock_, &daemon_}) {
             if (p->state() == QProcess::NotRunning) continue;
@@ -77,12 +98,7 @@
             }
         }
     }
-    QDBusConnection Connect(const QString& name) {
-        if (!names_.contains(name)) names_.push_back(name);
-        return QDBusConnection::connectToBus(QString::fromStdString(address_), name);
-    }
-
-private:
+
     test::TempDir dir_;
     std::string address_;
     QProcess daemon_;
